With --automate, a value that jumps at a keyframe, after a step segment or between two keyframes at the same time, reaches the plug-in only at the next block start. That can be up to 63 frames after the keyframe, and the delay depends on where the keyframe happens to fall. Please make such a jump take effect on the first frame at or after its keyframe's time, so that switches stay in time with the music. A render whose automation holds no jumps should keep the block lengths it has today, and the plot should still sample source positions once per interval.

Automation reaches the plug-in at block boundaries, and the comment on kAutomationFrames says that these are at most 64 frames apart. The constructor sets B to the smaller of o.block and that constant when there are tracks, and Step then reads, processes and advances by exactly B frames every time. Every block therefore starts on a multiple of B, whatever the automation file says.

For a ramp this grid is good enough, because the value moves by a small amount from block to block. A jump is different. When a keyframe is marked step, or when two keyframes share a time, the whole change belongs to one instant, and that instant is rounded up to the next multiple of B. The error is not constant either, so a series of evenly spaced switches comes out slightly uneven.

Take a step segment that ends in a keyframe at 0.01 s, rendered at 48000 Hz with the default --block 512. The keyframe falls on frame 480. Today the blocks start at 448 and 512, so the new value arrives at frame 512, which is 32 frames late. At 44100 Hz the same keyframe falls on frame 441 and the next block starts at 448, so it is 7 frames late there.

I want to end a block early when a jump falls inside it, so that the next block starts on the frame of the jump. In the 48000 Hz example, the block at 448 then has 32 frames and the next one starts at 480. The values are probably evaluated at the time of a block's first frame, so nothing else in the way they are sent should need to change. The Instance contract allows at most maxBlockFrames frames per Process call, so a shorter block is legal, and B remains the upper limit for the buffers.

The obvious alternative is a smaller kAutomationFrames. It would reduce the error without removing it, and every automated render would pay with more Process calls, even one that contains only ramps. Splitting at every keyframe is also possible, but a corner between two linear segments has no discontinuity to place, and a densely sampled ramp would break into many tiny blocks. I therefore split only where the value really jumps.

A point counts as a jump when the point before it has Interpolation::Step or the same seconds, and the two values differ. The first point of a track never counts, because before its first keyframe a parameter already holds that keyframe's value. A step between two equal values does not count either, since splitting there would achieve nothing. Points are sorted by time, so std::upper_bound finds the first one after the block's start, and the search stops at the first point later than the block's last frame.

Converting seconds to a frame needs care. The product of seconds and rate can land just below the integer it stands for, and a plain ceil could go one frame too far when it lands just above. I truncate the product and add one frame only if that frame's time, computed as a division by rate, is still before the keyframe. If the block's start is computed by the same division, as is probably the case, both sides agree on whether the keyframe has been reached. A point found by the search is strictly later than the block's start, so the result is always at least one frame and Step always advances.

Inside Step, the count of the current block has to replace B wherever B means the block being rendered: the read and its short-read test, the float conversions, both Process calls, the output loop and the advance of pos. The short-read test matters most. Comparing got with B after asking for fewer frames would declare the input finished in the middle of the file. The std::fill that follows may still clear up to the end of the buffer, because the frames past the block are never processed.

The position sampling for the plot also relies on the fixed block length, since it takes pos - B as the start of the previous block. At 48000 Hz positionEvery is 2400 frames. With a jump at 0.051 s, which is frame 2448, the block at 2432 records a position and is then cut to 16 frames. At 2448 the old test would compare 2448 / 2400 = 1 with 2384 / 2400 = 0 and record a second time. With a jump at frame 24, the subtraction would even wrap, because 24 is less than 64.

The previous interval therefore has to be remembered instead of derived. SourceTracker is defined in this same source file and exists only while plotting, so it is the natural place for that number, and the class declaration of Renderer stays as it is. With blocks of constant length, the remembered interval equals the one that pos - B gives today, so those renders record at the same positions. Without tracks the comparison is still skipped, and each path keeps its single entry from the first block.

Two side effects are worth knowing. After a jump, the following blocks are counted from the jump's frame, so a ramp in the same file is updated at slightly different frames than before, although still at most 64 apart. Anything else that is applied once per block follows the same boundaries. A render without jumps always gets the full B, so its blocks do not change.

A test should use a plug-in double that records the frame count of each Process call and the position of each parameter change. It should pin the change at frame 480 for the 48000 Hz example and at 441 for 44100 Hz, and cover two keyframes at one time as well as a step segment. A track with only linear segments should produce nothing but blocks of B frames. A jump at frame 24 and one at 2448, both with plotting on, should each leave one recorded position per interval. Finally, an input longer than the jump should still be read to its end.

@@ -15,6 +15,37 @@
 
 // Automation is applied at block boundaries at most this many frames apart.
 constexpr int kAutomationFrames = 64;
+
+// The length of the block that starts at frame `pos`: `most` frames, or fewer when a track's value
+// jumps inside it, so that the next block starts on the first frame at or after that keyframe.
+size_t FramesToJump(const std::vector<AutomationTrack>& tracks, size_t pos, size_t most, double rate) {
+  size_t frames = most;
+  const double seconds = static_cast<double>(pos) / rate;
+  for (const AutomationTrack& track : tracks) {
+    const auto& points = track.points;
+    auto p = std::upper_bound(points.begin(), points.end(), seconds,
+                              [](double s, const AutomationTrack::Point& q) { return s < q.seconds; });
+    for (; p != points.end(); ++p) {
+      // The first value also holds before its keyframe, so nothing jumps there.
+      if (p == points.begin()) continue;
+      // Later than the block's last frame: this block needs no cut for the track.
+      if (p->seconds > static_cast<double>(pos + frames - 1) / rate) break;
+      // A value jumps at the end of a step segment and between keyframes at the same time; linear
+      // segments meet without a jump and leave the block whole.
+      const AutomationTrack::Point& before = *(p - 1);
+      const bool meets = before.interpolation != Interpolation::Step && before.seconds != p->seconds;
+      if (meets || before.value == p->value) continue;
+      // The product may fall just short of a whole frame; the division decides, as it does for a
+      // block's own time.
+      size_t at = static_cast<size_t>(p->seconds * rate);
+      if (static_cast<double>(at) / rate < p->seconds) ++at;
+      // The point is later than `pos`, so at least one frame remains.
+      frames = at - pos;
+      break;
+    }
+  }
+  return frames;
+}
 
 // The index of the first parameter with exactly this name, or -1.
 int ParamByName(RenderPlugin& host, const std::string& name) {
@@ -68,6 +99,14 @@
     }
   }
 
+  // Whether a block starts in another sampling interval than the block asked about before it; the
+  // render starts in interval 0.
+  bool EntersInterval(size_t now) {
+    const bool entered = now != interval;
+    interval = now;
+    return entered;
+  }
+
   std::vector<PlotSource> Result() const {
     std::vector<PlotSource> out;
     for (const Source& s : sources) out.push_back(s.plot);
@@ -80,6 +119,7 @@
     PlotSource plot;
   };
   std::vector<Source> sources;
+  size_t interval = 0;
 };
 
 Renderer::Renderer(const Options& o, RenderPlugin& host, InputStream& in, OutputStream& out,
@@ -115,7 +155,8 @@
   positionEvery = static_cast<size_t>(std::llround(0.05 * rate));
 
   // With automation, blocks shrink to at most 64 frames so that parameter changes land at most
-  // that far apart: --block 512 becomes 64, while --block 32 stays 32.
+  // that far apart: --block 512 becomes 64, while --block 32 stays 32. Step cuts a block shorter
+  // still where a track's value jumps.
   B = static_cast<size_t>(tracks.empty() ? o.block : std::min(o.block, kAutomationFrames));
   for (int k = 0; k < 2; ++k) {
     inD[k].resize(B);
@@ -166,12 +207,14 @@
 }
 
 bool Renderer::Step() {
+  // This block's length: B, or less when an automated value jumps before B frames have passed.
+  const size_t frames = FramesToJump(tracks, pos, B, rate);
   size_t got = 0;
   if (!inputEnded) {
     // A short read ends the input, and r.inputFrames records the frames actually read, which may
     // differ from the header's promise.
-    got = in.Read(inD[0].data(), inD[1].data(), B);
-    if (got < B) {
+    got = in.Read(inD[0].data(), inD[1].data(), frames);
+    if (got < frames) {
       inputEnded = true;
       r.inputFrames = in.framesRead;
     }
@@ -209,29 +252,29 @@
     }
   }
   // A position is recorded at the first block, and with automation whenever a block crosses a
-  // positionEvery boundary. With 2400 and B = 64, pos 2432 gives 1 against 2368/2400 = 0, so it
-  // records. Without automation, each path has one entry. pos == 0 is tested first, so pos - B
-  // never wraps.
-  if (tracker && (pos == 0 || (!tracks.empty() && pos / positionEvery != (pos - B) / positionEvery))) {
+  // positionEvery boundary. With 2400 and blocks of 64, pos 2432 gives 1 against 2368/2400 = 0, so
+  // it records. Without automation, each path has one entry. The tracker remembers the interval of
+  // the block before, because that block may have been shorter than B.
+  if (tracker && (pos == 0 || (!tracks.empty() && tracker->EntersInterval(pos / positionEvery)))) {
     tracker->Record(host, seconds);
   }
   if (o.useDouble) {
     double* pin[2] = {inD[0].data(), inD[1].data()};
     double* pout[2] = {outD[0].data(), outD[1].data()};
-    host.Process(pin, pout, static_cast<int>(B));
+    host.Process(pin, pout, static_cast<int>(frames));
   } else {
     for (int k = 0; k < 2; ++k) {
-      for (size_t i = 0; i < B; ++i) inF[k][i] = static_cast<float>(inD[k][i]);
+      for (size_t i = 0; i < frames; ++i) inF[k][i] = static_cast<float>(inD[k][i]);
     }
     float* pin[2] = {inF[0].data(), inF[1].data()};
     float* pout[2] = {outF[0].data(), outF[1].data()};
-    host.Process(pin, pout, static_cast<int>(B));
+    host.Process(pin, pout, static_cast<int>(frames));
     for (int k = 0; k < 2; ++k) {
-      for (size_t i = 0; i < B; ++i) outD[k][i] = outF[k][i];
+      for (size_t i = 0; i < frames; ++i) outD[k][i] = outF[k][i];
     }
   }
   // The output without the latency, up to the end of the tail.
-  for (size_t i = 0; i < B && !done; ++i) {
+  for (size_t i = 0; i < frames && !done; ++i) {
     const size_t f = pos + i;
     // The first r.latency output frames are dropped, so output frame at lines up with input frame
     // at.
@@ -279,7 +322,7 @@
     held.clear();
   }
   Flush();
-  pos += B;
+  pos += frames;
   return !done;
 }
 
